CP932 is recognised by exactly one spelling, "CP932". The encoding has several names in common use, such as MS932 and Windows-31J, and iconv implementations differ in which of them they know. Where iconv lacks the name "CP932", Japanese text is unreadable and cannot be written back, even if the same converter exists under another name. A decoder asked for "windows-31j" also depends on iconv knowing that very name. Please accept the usual names of CP932, regardless of case, hyphens and underscores, and use whichever of them iconv offers. Other encodings must behave as before.

There are two places where a converter is opened, and both hand the name to iconv_open exactly as they receive it. The Iconv holder does it with its to and from arguments, and the TextDecoder constructor does it with "UTF-8" and from. If iconv does not know that one name, the descriptor is the error value and ok() is false. For a decoder, the documented result is then that only ASCII survives and everything else is replaced.

That is a poor outcome for CP932, because the encoding has no single agreed name. MS932, Windows-31J and its registered alias csWindows31J, SJIS-win and SJIS-open are all in use for it, and an iconv implementation carries its own selection of them. A library that has the converter under WINDOWS-31J but not under CP932 can do the work, yet the program never asks for it by that name. Cp932Decoder always passes "CP932", so every caller that reads Japanese text depends on that one spelling.

The TextDecoder constructor has a second, smaller dependence on the spelling. It chooses the table only when std::string_view(from) == "CP932", which is an exact, case-sensitive comparison. A decoder made with "cp932" or "MS932" gets no table even when iconv opens it, so m_table stays null and the text has to go through iconv itself. The text should come out the same, but the shortcut made for this encoding is lost because of the way its name is written.

The need is therefore one idea of what counts as CP932, used both for opening a converter and for choosing the table. I keep a short array, kCp932Names, and put "CP932" first. On a system where that name works today, the first attempt succeeds and the same converter is opened as now. The other names matter only after a failure, so nothing changes there for a caller that passes "CP932".

For recognising a name I compare without regard to ASCII case, '-' and '_'. People write windows-31j, Windows_31J and cp-932, and listing every variant would make the array long and still incomplete. I fold the letters by hand rather than with std::toupper, because the latter depends on the locale and encoding names are plain ASCII. Nothing else is ignored: "CP9321" runs past the end of "CP932" and does not match, and neither does an empty name.

Opening goes through a function openConverter with the same argument order as iconv_open. If neither side is a CP932 name, it makes exactly the call that is made today, so UTF-16 or any other encoding gets the same descriptor or the same failure. If one side is CP932, it goes through the names in order and returns the first descriptor that opens. When none opens it returns the usual error value, so ok() still reports a missing encoding in the way its callers expect.

The direction needs care. Decoding has CP932 as the source and encoding has it as the target, and the file probably uses the Iconv holder for both, once to build the table and once to encode. That is why openConverter examines both arguments and substitutes the name on the side where CP932 stands. Mending only TextDecoder would leave a program that reads Japanese files but refuses to write them back, which is arguably worse than failing at both.

I considered changing only the string in Cp932Decoder or letting callers try several names. The first just swaps one fixed spelling for another, and the second spreads knowledge of iconv's naming over code that deals with files and remote listings. Putting it where the descriptor is opened keeps the public interface as it is. I also leave plain Shift_JIS out of the array on purpose: it is a related but different encoding, and treating it as CP932 would change what a caller gets for some characters.

Take the bytes 82 A0, the hiragana "あ", and a decoder constructed with "Windows_31J". With an iconv that knows the encoding only as CP932, iconv_open fails today, ok() is false, and the two bytes become two U+FFFD. With the change, the comparison folds the case, skips '_' and '-', and matches "WINDOWS-31J". openConverter then opens "CP932", ok() is true, and the output is E3 81 82.

The reverse example is Cp932Decoder on an iconv that has only WINDOWS-31J. Today the single attempt with "CP932" fails, and the same two bytes are again lost. Under the new code "CP932" and "MS932" fail, "WINDOWS-31J" opens, and the character is decoded. The table is available in that case too, because the Iconv holder that probably builds it goes through the same function.

The table condition keeps its other two parts, m_unit == 1 and ok(), and only the name test is widened. This is safe because any name that passes the test has been opened by openConverter from the same array, so the table and the descriptor stand for the same encoding. A name with an iconv suffix, such as "CP932//IGNORE", does not match and is passed to iconv_open unchanged. The test against the error value would now be needed in a third spot, so I give it a small function, isOpen, and both ok() members use it.

A test should pin down that decoders made with "cp932", "MS932", "windows-31j" and "Windows_31J" all report ok() and give the same output as Cp932Decoder, including for a stray invalid byte and for a character cut between two pieces. It should also check that an invented name still gives ok() false. The fallback order itself is hard to test without an iconv that lacks the first name, so that part rests on reading the loop. The cost is a few short string comparisons each time a converter is opened, which should be small beside iconv_open itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,11 +18,66 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The names in use for CP932; iconv implementations differ in which of them they know. They
+// are tried in this order, the most common one first.
+constexpr const char* kCp932Names[] = {
+    "CP932",
+    "MS932",
+    "WINDOWS-31J",
+    "CSWINDOWS31J",
+    "SJIS-WIN",
+    "SJIS-OPEN",
+};
+
+// Whether two encoding names differ at most in ASCII case, '-' and '_'.
+bool sameEncodingName(std::string_view a, std::string_view b)
+{
+    auto skipSeparators = [](std::string_view& name) {
+        while (!name.empty() && (name.front() == '-' || name.front() == '_'))
+            name.remove_prefix(1);
+    };
+    // Not std::toupper: the names are ASCII whatever the locale.
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    while (true) {
+        skipSeparators(a);
+        skipSeparators(b);
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (upper(a.front()) != upper(b.front()))
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+bool isCp932Name(std::string_view name)
+{
+    return std::any_of(std::begin(kCp932Names), std::end(kCp932Names),
+                       [&](const char* known) { return sameEncodingName(name, known); });
+}
+
+bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// iconv_open, except that CP932, by whichever of its names it is asked for, is opened under
+// the first name that iconv knows.
+iconv_t openConverter(const char* to, const char* from)
+{
+    const bool encoding = isCp932Name(to);
+    if (!encoding && !isCp932Name(from))
+        return iconv_open(to, from);
+    for (const char* name : kCp932Names) {
+        const iconv_t cd = encoding ? iconv_open(name, from) : iconv_open(to, name);
+        if (isOpen(cd))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
 
 // RAII holder; iconv descriptors are not thread-safe, so each call opens its own.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Iconv(const char* to, const char* from) : m_cd(openConverter(to, from)) {}
     ~Iconv()
     {
         if (ok())
@@ -29,7 +85,7 @@
     }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
-    bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    bool ok() const { return isOpen(m_cd); }
     iconv_t get() const { return m_cd; }
 
 private:
@@ -115,9 +171,9 @@
 };
 
 TextDecoder::TextDecoder(const char* from, size_t unitSize)
-    : m_cd(iconv_open("UTF-8", from)), m_unit(unitSize == 0 ? 1 : unitSize)
-{
-    if (m_unit == 1 && ok() && std::string_view(from) == "CP932") {
+    : m_cd(openConverter("UTF-8", from)), m_unit(unitSize == 0 ? 1 : unitSize)
+{
+    if (m_unit == 1 && ok() && isCp932Name(from)) {
         static const Table* const cp932 = Table::make("CP932");
         m_table = cp932;
     }
@@ -177,7 +233,7 @@
         iconv_close(static_cast<iconv_t>(m_cd));
 }
 
-bool TextDecoder::ok() const { return m_cd != reinterpret_cast<void*>(-1); }
+bool TextDecoder::ok() const { return isOpen(static_cast<iconv_t>(m_cd)); }
 
 size_t TextDecoder::decode(std::string_view in, std::string& out, bool final)
 {
